The tests for moving the working month cover the change of year too thinly. December is left only from an opened year, and the period dates are not checked after the step into January. Extend the tests to cover both, because a wrong date or flag there would go unnoticed.

The table of steps has a single December row, which starts with the year opened and expects January 2025 not opened. The declared rule is that December always leads to a January that is not opened, whatever the flag was before. With only that row, code that inverts `mm_rok_rej` when leaving December gives the same result as code that clears it, because true becomes false either way. The check after the move to April reads `period_of(s).dat_2` as 2024.02.29, so it stays within one year.

I add a second December row that starts with the flag unset. From 2024, 12, false the expected result is 2025, 1, false, whereas an inverting version would give true and fail. The existing row passes both versions, so it cannot replace the new one.

The dates need a test of their own, since the step rows hold only the year, the month and the flag. January of an unopened year is the one month in which `dat_akt1` is not the first day of the working month. After a start in December 2024 and one call of `advance_working_month`, `first_of_working_month` should give 2025.01.01 while `dat_akt1` gives 2024.12.31. A start directly in such a January would exercise the same date functions, but it would not show that the move leaves the state they depend on. Here `year_not_opened` must also be true, which ties the flag to its consequence.

The fixed period belongs in the same test. `dat_1` and `dat_2` are set at start-up, so after the move `period_of` must still give 2024.11.01 and 2024.11.30, while `dat_old1` and `dat_old2` give 2024.12.01 and 2024.12.31. I check both ends of the period, because a mistake in `dat_1` would not show in `dat_2`. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(period_of(s).dat_2, day("2024.02.29"));
 }
 
+TEST(WorkingPeriod, MovingIntoTheNextYear) {
+  ProgramState s = started_at(2024, 12, true);
+  advance_working_month(s);
+  // The new January is not opened yet: akt1 is still the last day of the old year, while the
+  // working month itself starts on the 1st.
+  EXPECT_TRUE(year_not_opened(s));
+  EXPECT_EQ(first_of_working_month(s), day("2025.01.01"));
+  EXPECT_EQ(dat_akt1(s), day("2024.12.31"));
+  EXPECT_EQ(dat_old1(s), day("2024.12.01"));
+  EXPECT_EQ(dat_old2(s), day("2024.12.31"));
+  EXPECT_EQ(dat_new(s), day("2025.02.01"));
+  // The fixed period is still the November of the start.
+  EXPECT_EQ(period_of(s).dat_1, day("2024.11.01"));
+  EXPECT_EQ(period_of(s).dat_2, day("2024.11.30"));
+}
+
 TEST(WorkingPeriod, AdvancingTheMonth) {
   struct Step {
     int year, month;
@@ -72,6 +88,7 @@
       {2024, 1, false, 2024, 2, true},  // only after the closing, but the move itself opens it
       {2024, 11, true, 2024, 12, true},
       {2024, 12, true, 2025, 1, false},
+      {2024, 12, false, 2025, 1, false},  // the flag is cleared, not inverted
   };
   for (const Step& st : steps) {
     ProgramState s = started_at(st.year, st.month, st.opened);
